The CSV import tests check corner cases and malformed lines only on strings in memory. Reading a file from disk is tried on one good export with automatic detection. The menu import is tried with one good file and one missing file. Users import files, so a fault between the disk and the parser could go unnoticed.

Please hold file reading to the expectations the tables set for text, including a named source. Cover the menu import for all four exports, files without entries, a bad line and a cancelled chooser. Temporary files should also disappear when a check fails.

The test program has three ways into the importer: ImportCsv on a string, ReadCsvFile on a path, and AskForCsvCards behind the menu. The checks are spread unevenly over them. CsvOddCases, CsvBadLines, the byte order mark test and the test for lines without a header all call Import, which passes its string straight to ImportCsv. None of these tests hands the importer a file.

ReadCsvFile gets much less attention. OnlyARegularFileOfAnExportsSizeIsRead gives it a missing path, a folder and an oversized file, which must all fail, and then one good export, where it looks only at the error and at the count of 3 cards. Each of those calls uses CsvSource::Auto, so no check would notice if the source argument were dropped on the way to the parser.

That matters because files have failure modes of their own. A reader that opens the file in text mode, stops at a zero byte or normalises line ends would still deliver three cards from a simple export. It would go wrong on exactly the inputs that the two tables hold. I have no sign that the program does any of this, so I expect the stronger checks to pass as the code stands. Their value is that a later change to the reader cannot break these inputs silently.

The smallest step with the widest effect is to let the existing tables run through a file as well. I want a helper, ReadBack, that writes a text byte for byte into a file of its own and returns what ReadCsvFile makes of it. The alternative is a new table of file cases, but it would repeat the rows and drift away from the first one. With ReadBack, a row added later is checked both ways without further work.

For good input I compare the two results with each other, after the text result has passed its own literal check. Describe covers the category, the texts and the one-time-password field, but not the tags, dates or flags. I therefore add DescribeFully, which appends the tags, both millisecond dates, the modification time, the sync byte and the attributes. Describe itself stays as it is, because widening it would mean rewriting every expected string for facts those tests do not set out to check. The card identity stays out of the comparison, since it is random bytes and may differ between two imports of the same text.

For bad input the expectations already exist in CsvBadLines: a line, a part of the reason, and no cards. I move those checks into ExpectReported and apply it to the text and to the file. I do not demand that both reasons are identical strings. The documented promise is a line and a reason, and ExpectReported pins both for each route.

The test for a named source gains the most. Its two lines have no header, so CsvSource::Chromium has to reach the parser for them to become cards. Today only the string route shows that. Reading the same lines from a file with the same source must give the same two cards. Reading them with Auto must give an error on line 1, with unknownLayout set and no cards, because the first line names no columns. Together these two results prove that the source argument makes a difference for files.

Temporary files need care once many tests create them. The present size test creates its folder by hand and calls fs::remove_all(dir) as its last statement. ASSERT_TRUE(got.error) inside the loop returns from the test on failure, so the folder and huge.csv would stay behind. TempFolder removes its folder in the destructor, which also runs on that early return. It uses the overload with an error_code, because a destructor must not throw. The process ID and a counter in the folder name keep parallel test programs and successive folders apart.

The four fixtures deserve their own test, since they carry what small rows do not, such as dates and tags. For each one I take the text import as the reference and require the same result from the file with automatic detection, from the file with its source named, and from the menu. CsvCardsChosen also promises the file name without its folder and the layout read, and no present check looks at either. I add both, along with the absence of any message.

The busy-work test has only two rows now: bitwarden.csv gives 3 cards and no message, and no-such-file.csv gives 0 cards and one message. It never looks at what the message says. AskForCsvCards documents more outcomes than that: nothing is returned when a line is bad, when the file holds no entries, or when the user cancels.

Take a file with the usual header, a good second line and `b,,u,p"w,` as its third line. Under the present lines no check puts such a file through the menu, so the good row above it could slip into the document unnoticed. Under the new lines AskForCsvCards must return nothing and show exactly one message, which contains "double quote is out of place". A file with only the header, or with only empty rows after it, must also return nothing and show one message. Its wording is documented nowhere, so I check only that it is not empty.

Cancelling is different, because there is no file to read. I queue an empty chooser answer and require no cards, no busy label and no message, with the chooser asked once. It stays in the same test because it needs BusyAnswers, and moving that class out would only enlarge the change.

Two cases stay out on purpose. I do not send a header of unknown columns through the menu, because unknownLayout suggests that the command may treat that case specially, and the tests fix no behaviour for it. I also do not write a file of zero bytes, since nothing documented says how ReadCsvFile treats one. Guessing at either could produce a check that fails against a correct program.

No existing expectation gets weaker. The string checks remain, the missing file, the folder and the oversized file keep their messages and line 0, and the busy label and the order of work and message are still required for every file that is read. The additions expect only what the headers document or what the text route already establishes. If one of them ever fails while its string counterpart passes, the fault lies between the path and the parser, which is a useful place to be pointed to.

@@ -4,7 +4,8 @@
  * the import time to kNow. Results are compared through Describe, which flattens each card into
  * one pipe-separated string, so a whole import can be compared as one vector. The detected layout
  * is reported in CsvImport::source. A failure fills CsvImport::error with a line number and a
- * reason and, as the bad-line table checks, leaves cards empty.
+ * reason and, as the bad-line table checks, leaves cards empty. ReadBack takes a text through a
+ * file on disk, so that the tables hold for ReadCsvFile as they do for ImportCsv.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cards/card_collection.h"
 #include "core/cards/iso_date_time.h"
@@ -30,9 +38,13 @@
 // takes this value as its ModificationTime, as the date tests check.
 constexpr std::uint32_t kNow = 3'900'000'000u;
 
+std::string FixturePath(const std::string& name) {
+    return std::string(TESSALINE_TEST_DATA) + "/csv/" + name;
+}
+
 std::string Fixture(const std::string& name) {
     // Binary mode keeps CR LF and any non-UTF-8 bytes of the fixture exactly as stored.
-    std::ifstream in(std::string(TESSALINE_TEST_DATA) + "/csv/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +70,74 @@
 // Auto lets the importer pick the layout from the header line.
 CsvImport Import(std::string_view text, CsvSource source = CsvSource::Auto) {
     return ImportCsv(text, source, kNow);
+}
+
+// A folder for the files of one test. It goes with all it holds when the object does, so a
+// failed ASSERT leaves nothing behind either.
+class TempFolder {
+public:
+    TempFolder() {
+        // The process ID keeps test programs that run side by side apart, the counter the
+        // folders of one program.
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("tessaline-csv-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the text byte for byte and returns the path of the file.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same import as Import makes, but from a file that holds the text.
+CsvImport ReadBack(std::string_view text, CsvSource source = CsvSource::Auto) {
+    const TempFolder folder;
+    return ReadCsvFile(folder.Write("export.csv", text), source, kNow);
+}
+
+// Describe with the tags, dates and flags as well, for comparing two imports of one text. The
+// identity is left out: it is random.
+std::vector<std::string> DescribeFully(const std::vector<CCard>& cards) {
+    std::vector<std::string> out;
+    for (const CCard& c : cards) {
+        std::string text = Describe(c);
+        for (const std::string& tag : c.Tags())
+            text += "|tag " + tag;
+        text += "|created " + std::to_string(c.CreatedMs());
+        text += "|modified " + std::to_string(c.ModifiedMs());
+        text += "|time " + std::to_string(c.ModificationTime());
+        text += "|sync " + std::to_string(c.SyncByte());
+        text += "|attributes " + std::to_string(c.Attributes());
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Both imports succeeded and gave the same cards from the same layout.
+void ExpectSameImport(const CsvImport& got, const CsvImport& expected) {
+    ASSERT_FALSE(expected.error) << expected.error->what;
+    ASSERT_FALSE(got.error) << got.error->what;
+    EXPECT_EQ(got.source, expected.source);
+    EXPECT_EQ(got.unknownLayout, expected.unknownLayout);
+    EXPECT_EQ(DescribeFully(got.cards), DescribeFully(expected.cards));
 }
 
 // --- One export of each program, written from the columns each documents ------------
@@ -244,6 +324,29 @@
                   "colour: blue\r\nURIs: https://forum.example,https://m.forum.example"}));
 }
 
+// The tests above hand the exports over as text. The user picks a file, so each export must give
+// the same cards when it is read from disk and when File > Import reads it.
+TEST(CsvImport, EachExportGivesTheSameCardsFromItsFileAndFromTheMenu) {
+    for (const char* file : {"keepassxc.csv", "chromium.csv", "firefox.csv", "bitwarden.csv"}) {
+        SCOPED_TRACE(file);
+        const CsvImport text = Import(Fixture(file));
+        ASSERT_FALSE(text.error) << text.error->what;
+        ASSERT_FALSE(text.cards.empty());
+        ExpectSameImport(ReadCsvFile(FixturePath(file), CsvSource::Auto, kNow), text);
+        // Naming the program the file comes from changes nothing: its header is still a header.
+        ExpectSameImport(ReadCsvFile(FixturePath(file), text.source, kNow), text);
+
+        testing::ScriptedAnswers ui;
+        ui.Choose(FixturePath(file));
+        const std::optional<CsvCardsChosen> chosen = AskForCsvCards(ui, kNow);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->fileName, file);  // without its folder
+        EXPECT_EQ(chosen->source, text.source);
+        EXPECT_EQ(DescribeFully(chosen->cards), DescribeFully(text.cards));
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 TEST(CsvImport, CountsPerCategory) {
     const CsvImport got = Import(Fixture("keepassxc.csv"));
     ASSERT_FALSE(got.error);
@@ -280,9 +383,12 @@
 // note; a row without an address gets code 14, one with an address gets code 0.
 TEST_P(CsvOddCases, ReadAsTheWriterMeantIt) {
     const OddCase& c = GetParam();
-    const CsvImport got = Import("name,url,username,password,note\n" + c.text);
+    const std::string text = "name,url,username,password,note\n" + c.text;
+    const CsvImport got = Import(text);
     ASSERT_FALSE(got.error) << got.error->what;
     EXPECT_EQ(Describe(got), c.cards);
+    // Line ends, quotes and spaces must come through a file unchanged too.
+    ExpectSameImport(ReadBack(text), got);
 }
 
 // A line feed inside a note becomes CR LF, but inside a password it stays as written. CR alone
@@ -312,10 +418,13 @@
 // surrounding spaces removed and case ignored, so " Name " and "UserName" still give the Chromium
 // layout.
 TEST(CsvImport, ByteOrderMarkAndHeaderSpellingDoNotMatter) {
-    const CsvImport got = Import("\xEF\xBB\xBF Name ,URL,UserName,PASSWORD,Note\r\nn,,u,p,\r\n");
+    const std::string text = "\xEF\xBB\xBF Name ,URL,UserName,PASSWORD,Note\r\nn,,u,p,\r\n";
+    const CsvImport got = Import(text);
     ASSERT_FALSE(got.error) << got.error->what;
     EXPECT_EQ(got.source, CsvSource::Chromium);
     EXPECT_EQ(Describe(got), (std::vector<std::string>{"14|n||u|p|"}));
+    // Files are where the mark comes from.
+    ExpectSameImport(ReadBack(text), got);
 }
 
 // Columns that no card field takes are kept as "column: value" lines in header order. The empty
@@ -353,13 +462,23 @@
 
 class CsvBadLines : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(CsvBadLines, ReportedByLineWithNothingImported) {
-    const BadCase& c = GetParam();
-    const CsvImport got = Import(c.text, c.source);
+void ExpectReported(const CsvImport& got, const BadCase& c) {
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->line, c.line);
     EXPECT_NE(got.error->what.find(c.message), std::string::npos) << got.error->what;
     EXPECT_TRUE(got.cards.empty());
+}
+
+TEST_P(CsvBadLines, ReportedByLineWithNothingImported) {
+    const BadCase& c = GetParam();
+    ExpectReported(Import(c.text, c.source), c);
+}
+
+// A file that can be read but holds a bad line is reported by that line, not by line 0, which
+// stands for a file that cannot be read.
+TEST_P(CsvBadLines, ReportedAlikeFromAFile) {
+    const BadCase& c = GetParam();
+    ExpectReported(ReadBack(c.text, c.source), c);
 }
 
 const std::string kHeader = "name,url,username,password,note\n";
@@ -395,11 +514,19 @@
 // With a forced layout and no header, fields are read by position in that layout's column order,
 // and the optional note column may be missing: the first row has only four fields.
 TEST(CsvImport, ANamedProgramReadsLinesWithoutHeaderInItsOrder) {
-    const CsvImport got =
-        Import("site,https://s.example,u,p\nother,,v,q,a note\n", CsvSource::Chromium);
+    const std::string text = "site,https://s.example,u,p\nother,,v,q,a note\n";
+    const CsvImport got = Import(text, CsvSource::Chromium);
     ASSERT_FALSE(got.error) << got.error->what;
     EXPECT_EQ(Describe(got),
               (std::vector<std::string>{"0|site|https://s.example|u|p|", "14|other||v|q|a note"}));
+    // The program named counts for a file as well. Without it the same file is refused, because
+    // its first line names no columns.
+    ExpectSameImport(ReadBack(text, CsvSource::Chromium), got);
+    const CsvImport unnamed = ReadBack(text);
+    ASSERT_TRUE(unnamed.error);
+    EXPECT_EQ(unnamed.error->line, 1);
+    EXPECT_TRUE(unnamed.unknownLayout);
+    EXPECT_TRUE(unnamed.cards.empty());
     // With its own header, the header is not a card.
     const CsvImport withHeader = Import(Fixture("firefox.csv"), CsvSource::Firefox);
     ASSERT_FALSE(withHeader.error);
@@ -408,30 +535,25 @@
 
 TEST(CsvImport, OnlyARegularFileOfAnExportsSizeIsRead) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("tessaline-csv-file-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path huge = dir / "huge.csv";
-    { std::ofstream(huge, std::ios::binary) << "name,url,username,password,note\n"; }
+    const TempFolder folder;
+    const fs::path huge = folder.Write("huge.csv", "name,url,username,password,note\n");
     fs::resize_file(huge, kMaxCsvFileSize + 1);  // sparse: nothing is written
 
     struct Case {
         fs::path path;
         std::string what;
     };
-    for (const Case& c : {Case{dir / "missing.csv", "No such file or directory"},
-                          Case{dir, "not a file that can be imported"},
+    for (const Case& c : {Case{folder.Path() / "missing.csv", "No such file or directory"},
+                          Case{folder.Path(), "not a file that can be imported"},
                           Case{huge, "too large to be the export of a password manager"}}) {
         const CsvImport got = ReadCsvFile(c.path.string(), CsvSource::Auto, kNow);
         ASSERT_TRUE(got.error) << c.path;
         EXPECT_EQ(got.error->line, 0);
         EXPECT_NE(got.error->what.find(c.what), std::string::npos) << got.error->what;
     }
-    const CsvImport fixture =
-        ReadCsvFile(std::string(TESSALINE_TEST_DATA) + "/csv/bitwarden.csv", CsvSource::Auto, kNow);
+    const CsvImport fixture = ReadCsvFile(FixturePath("bitwarden.csv"), CsvSource::Auto, kNow);
     EXPECT_FALSE(fixture.error);
     EXPECT_EQ(fixture.cards.size(), 3u);
-    fs::remove_all(dir);
 }
 
 // Reading a large file takes a while: File > Import reads it as busy work, which the
@@ -453,22 +575,50 @@
         }
     };
     struct Case {
-        const char* file;
+        std::string path;
         std::size_t cards;
-        bool told;
-    };
-    // A readable fixture gives its three cards and no message. A missing file gives no cards and
-    // exactly one message, shown only after the work returned.
-    for (const Case& c : {Case{"bitwarden.csv", 3, false}, Case{"no-such-file.csv", 0, true}}) {
+        std::optional<std::string> told;  // a part of the one message; nothing: no message
+    };
+    const TempFolder folder;
+    // A file with entries gives its cards and no message. A file that is missing, holds no entries
+    // or has a bad line gives nothing at all and exactly one message, shown only after the work
+    // returned. The good line before the bad one is not handed back either. The wording for a
+    // file without entries is left open.
+    const Case cases[] = {
+        {FixturePath("bitwarden.csv"), 3, std::nullopt},
+        {folder.Write("one-card.csv", kHeader + "a,,,1,\n"), 1, std::nullopt},
+        {FixturePath("no-such-file.csv"), 0, "No such file or directory"},
+        {folder.Write("header-only.csv", kHeader), 0, ""},
+        {folder.Write("empty-rows.csv", kHeader + ",,,,\n\n"), 0, ""},
+        {folder.Write("bad-line.csv", kHeader + "a,,,1,\nb,,u,p\"w,\n"), 0,
+         "double quote is out of place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         BusyAnswers ui;
-        ui.Choose(std::string(TESSALINE_TEST_DATA) + "/csv/" + c.file);
+        ui.Choose(c.path);
         const std::optional<CsvCardsChosen> chosen = AskForCsvCards(ui, kNow);
         // The busy label names the file by its base name, not by its full path.
-        EXPECT_EQ(ui.busy, std::vector<std::string>{std::string("Reading ") + c.file + "..."});
+        const std::string file = std::filesystem::path(c.path).filename().string();
+        EXPECT_EQ(ui.busy, std::vector<std::string>{"Reading " + file + "..."});
         EXPECT_EQ(ui.messagesBeforeWork, 0u);
-        EXPECT_EQ(chosen ? chosen->cards.size() : 0u, c.cards) << c.file;
-        EXPECT_EQ(ui.shown.size(), c.told ? 1u : 0u) << c.file;
-    }
+        EXPECT_EQ(chosen.has_value(), !c.told.has_value());
+        EXPECT_EQ(chosen ? chosen->cards.size() : 0u, c.cards);
+        ASSERT_EQ(ui.shown.size(), c.told ? 1u : 0u);
+        if (c.told) {
+            const std::string& text = ui.shown.front().text;
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text.find(*c.told), std::string::npos) << text;
+        }
+    }
+
+    // A cancelled chooser leaves nothing to read and nothing to say.
+    BusyAnswers cancelled;
+    cancelled.fileAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(AskForCsvCards(cancelled, kNow).has_value());
+    EXPECT_EQ(cancelled.fileRequests.size(), 1u);
+    EXPECT_TRUE(cancelled.busy.empty());
+    EXPECT_TRUE(cancelled.shown.empty());
 }
 
 TEST(CsvImport, SourceNames) {
